The settings and automation tests leave out a good part of what those two repositories promise. No case closes a run, stamps a task's last run, recovers runs left open by a stopped process, or inserts a task only when the project lacks one. Settings used on a caller's own connection and the cache key builders are also unchecked. A mistake there could wrongly interrupt a probe that is still running, or lose a recorded cost, without any failing test. Please extend the tests to pin down this documented behaviour, keeping every existing check.

The tests here follow an automation run only up to the moment it opens. The month-spend test writes finished and failed runs with raw SQL, so it checks how costs are summed but not how a cost gets into the table. The repository header also declares a final update for a run, two recovery functions, a rowid reader and a list of projects with open MCP probe runs. No case calls any of these.

Recovery deserves the most care, because it changes many rows in one call and its exceptions are subtle. According to the header, `close_abandoned_automation_runs` closes runs that are still "running" and have no finish time, but it spares runs whose detail has `mcpTaskId` when their project is live. If that exception broke, a probe still running in another process would be marked "interrupted". If it became too wide, dead runs would stay open.

One case therefore needs rows that differ in exactly one respect. I use a plain open run, an MCP run of the live project p1, an MCP run of p2, a finished run, and a run that says "running" but already has a finish time. With p1 passed as live, the call must return 2, for the plain run and the p2 run. The other three rows must read exactly as they were inserted.

Comparing whole rows matters more than comparing statuses. The header says that detail and cost are kept, so the plain run, inserted with cost 0.5, must read `interrupted|stopped|{}|0.5|900`. The spared run must still read `running|old|{"mcpTaskId":"m1"}|0.25|null`. At present nothing would notice if the recovery reset the cost to zero; with the new case the first comparison fails.

The same case then calls the recovery with no live projects. The remaining MCP run is closed and the count is 1. The plain run keeps its finish time of 900 instead of taking 950, which shows that a second recovery does not touch runs that are already closed. A third call returns 0.

The per-project variant has two further limits, the project and a rowid bound, so it gets its own case. I put a p2 run below the mark and a p1 run at it, then a p1 MCP run and a plain p1 run above it. The first call uses the mark and must close one run only. The second call uses 0 and must close the older p1 run, while the p2 run stays open although its rowid is above 0. The mark is the rowid of the older p1 run itself, so this also pins down that "above" excludes the bound.

That second case is also a natural place for `max_automation_run_rowid` and `projects_with_open_mcp_probe_runs`. On an empty table they must give 0 and an empty list. The p2 run goes in before the p1 run, so an expected order of p1, p2 can only come from sorting by project id. After both calls only p2 is left in the list, even though p1 still has an open plain run.

Both recovery cases need rows with a chosen detail, cost and finish time, which `insert_automation_run` cannot provide because it always opens a run with cost 0. I could repeat a long INSERT in each test, but then the one differing field would be hard to find. Two small fixture members, one that inserts a run and one that reads it back as text, keep the rows short. The reader uses `IFNULL` for the finish time, since joining text with NULL would otherwise lose the whole string.

For the normal close, I open two runs, try an unknown id, and then close one of them. The unknown id must change nothing, and the neighbouring run must stay open. I do not compare `finished_at` with the test's own clock reading, because two clock sources can disagree around a second boundary. Checking that the time lies after a fixed moment in March 2024 is enough to show that it was stamped. The last-run stamp gets the same treatment, starting from the old value 77.

The month-spend test can show why the cost of a closed run matters. Today its last check asks from late February and expects 8.75. Closing the run `open` with a cost of 4.0 raises the March sum from 3.75 to 7.75. The finish time is now, long after March 2024, so this also shows that the month is decided by when the run started and not by when it finished.

On the task side, `insert_automation_task_unless_present` is easily confused with the upsert. Both accept the same arguments, but the upsert takes the new cron, flag and config, while this function keeps the stored task and returns false. The new case gives a second call different values in all of these and expects the first ones back. It also checks that another kind and another project each get their own task, and that an unknown project raises `DbError` and is not reported as a kept task. The seeding test gains a matching check for a task that seeding created.

For settings, the forms that take a `Connection` exist for read-modify-write sequences inside a transaction. The useful property is that they join the caller's transaction, so a plain round trip would prove little. I append to a value inside a transaction that is never committed, and expect the old value and no new key afterwards. Then I repeat the append with `commit()` and expect it to last. The transaction is declared after the lease, so it ends before the connection goes back to the pool.

The key builders matter because stored rows are found again by their exact text. A few direct comparisons cover the format. One listing covers the reason for the colon after the project id: the prefix for p1 must not pick up a key of p10. I also widen the missing-table test, which only tries a read today, to a write and a listing. SQLite reports the same `no such table: app_settings` for all three, so the expected text stays the same.

I keep all of this in the existing suites, since they already provide a migrated database with p1 and p2, and a separate fixture would only duplicate that setup. The opening comment should mention closing and recovery. The standard headers for `std::optional`, `std::pair` and fixed-width integers should be included directly, because the tests name these types. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests app settings, automation tasks and runs, and the foreign-key and unique rules of the
- * schema. The Settings and Automation suites are aliases of one fixture, which gives each test a
- * migrated database holding projects p1 and p2. Tests write through the repository functions and
+ * Tests app settings, automation tasks and runs, the closing and recovery of runs, and the
+ * foreign-key and unique rules of the schema. The Settings and Automation suites are aliases of one
+ * fixture, which gives each test a migrated database holding projects p1 and p2. Tests write
+ * through the repository functions and
  * check with raw SQL, or write chosen ids and timestamps with raw SQL and read them through the
  * functions. The last three tests use SQL alone, so they pin down what deletes and conflicting
  * inserts do in the tables themselves.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/repos/automation.h"
@@ -33,6 +37,19 @@
     test::migrate_all(pool_);
     pool_.execute("INSERT INTO projects (id, name, brand_name, created_at, updated_at) VALUES "
                   "('p1', 'One', 'B', 1, 1), ('p2', 'Two', 'B', 1, 1)");
+  }
+  // Adds a run with chosen fields. Every run starts with the summary "old", so a test can see
+  // whether closing replaced it.
+  void add_run(const char* id, const char* task_id, const char* status, const char* detail_json, double cost,
+               std::optional<std::int64_t> finished_at = std::nullopt) {
+    pool_.execute("INSERT INTO automation_runs (id, task_id, status, summary, detail_json, cost, started_at, "
+                  "finished_at) VALUES (?, ?, ?, 'old', ?, ?, 10, ?)",
+                  id, task_id, status, detail_json, cost, finished_at);
+  }
+  // One run as "status|summary|detail_json|cost|finished_at", with "null" for a missing finish time.
+  std::string run_text(const std::string& id) {
+    return scalar(pool_, "SELECT status || '|' || summary || '|' || detail_json || '|' || cost || '|' || "
+                         "IFNULL(finished_at, 'null') FROM automation_runs WHERE id = ?", id);
   }
   // Must stay above pool_: members are initialised in declaration order and pool_ is opened inside
   // this directory. Destruction runs in reverse, so the pool goes before the directory.
@@ -59,6 +76,27 @@
   const std::string json = R"({"auto_check_on_startup":true,"skip_version":"1.0'--"})";
   set_setting(pool_, "update_config", json);
   EXPECT_EQ(get_setting(pool_, "update_config"), json);
+}
+
+TEST_F(Settings, ConnectionFormsJoinTheCallersTransaction) {
+  set_setting(pool_, "wl_name", "Before");
+  {
+    auto conn = pool_.acquire();
+    Transaction tx(*conn);
+    set_setting(*conn, "wl_name", get_setting(*conn, "wl_name").value_or("") + "+1");
+    set_setting(*conn, "wl_footer", "new");
+    EXPECT_EQ(get_setting(*conn, "wl_name"), "Before+1");
+  }
+  // The transaction ended without commit, so the replaced value is back and the new key is gone.
+  EXPECT_EQ(get_setting(pool_, "wl_name"), "Before");
+  EXPECT_EQ(get_setting(pool_, "wl_footer"), std::nullopt);
+  {
+    auto conn = pool_.acquire();
+    Transaction tx(*conn);
+    set_setting(*conn, "wl_name", get_setting(*conn, "wl_name").value_or("") + "+1");
+    tx.commit();
+  }
+  EXPECT_EQ(get_setting(pool_, "wl_name"), "Before+1");
 }
 
 // Drops the values and sorts by byte, so a comparison does not depend on row order. Uppercase
@@ -97,10 +135,30 @@
   EXPECT_EQ(rows[0].second, "v");
 }
 
+TEST_F(Settings, KeyFamiliesKeepProjectsApart) {
+  // Stored rows are found again by these exact texts.
+  EXPECT_EQ(setting_keys::domain_class_key("a.example"), "dclass:a.example");
+  EXPECT_EQ(setting_keys::diagnosis_key("p1"), "diagnosis:p1");
+  EXPECT_EQ(setting_keys::metric_key("p1", "share"), "metric:p1:share");
+  // p10 begins with p1, so only the colon after the project id keeps its entry out of the list.
+  for (const std::string& key :
+       {setting_keys::ai_source_analysis_key("p1", "a"), setting_keys::ai_source_analysis_key("p1", "b"),
+        setting_keys::ai_source_analysis_key("p10", "a")}) {
+    set_setting(pool_, key, "v");
+  }
+  EXPECT_EQ(keys(list_settings_like(pool_, setting_keys::ai_source_analysis_prefix("p1"))),
+            (std::vector<std::string>{"ai_source_analysis:p1:a", "ai_source_analysis:p1:b"}));
+}
+
 TEST_F(Settings, ErrorsCarryTheDatabaseText) {
-  // With the table gone the next read must fail, and the error has to carry SQLite's own message.
+  // With the table gone a read, a write and a listing must fail, and each error has to carry
+  // SQLite's own message.
   pool_.execute("DROP TABLE app_settings");
   EXPECT_TRUE(veltora::testing::throws_text<DbError>([&] { get_setting(pool_, "x"); }, "no such table: app_settings"));
+  EXPECT_TRUE(veltora::testing::throws_text<DbError>([&] { set_setting(pool_, "x", "v"); },
+                                                    "no such table: app_settings"));
+  EXPECT_TRUE(veltora::testing::throws_text<DbError>([&] { list_settings_like(pool_, ""); },
+                                                    "no such table: app_settings"));
 }
 
 // ---------------------------------------------------------------- automation
@@ -166,6 +224,35 @@
   EXPECT_THROW(upsert_automation_task(pool_, "t2", "no-such-project", "probe", "c", true, "{}"), DbError);
 }
 
+TEST_F(Automation, InsertUnlessPresentLeavesAnExistingTaskAlone) {
+  EXPECT_TRUE(insert_automation_task_unless_present(pool_, "t1", "p1", "probe", "c1", false, R"({"x":1})"));
+  // The upsert would take the new cron, flag and config here; this function keeps the stored ones.
+  EXPECT_FALSE(insert_automation_task_unless_present(pool_, "t2", "p1", "probe", "c2", true, "{}"));
+  auto tasks = list_automation_tasks(pool_, std::string("p1"));
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].id, "t1");
+  EXPECT_EQ(tasks[0].cron, "c1");
+  EXPECT_FALSE(tasks[0].enabled);
+  EXPECT_EQ(tasks[0].config_json, R"({"x":1})");
+  // Another kind or another project is a different task.
+  EXPECT_TRUE(insert_automation_task_unless_present(pool_, "t3", "p1", "audit", "c", true, "{}"));
+  EXPECT_TRUE(insert_automation_task_unless_present(pool_, "t4", "p2", "probe", "c", true, "{}"));
+  EXPECT_EQ(list_automation_tasks(pool_, std::nullopt).size(), 3u);
+  // A missing project is an error and not a task that was kept.
+  EXPECT_THROW(insert_automation_task_unless_present(pool_, "t5", "gone", "probe", "c", true, "{}"), DbError);
+}
+
+TEST_F(Automation, RecordingALastRunStampsOnlyThatTask) {
+  upsert_automation_task(pool_, "t1", "p1", "probe", "c", true, "{}");
+  upsert_automation_task(pool_, "t2", "p1", "audit", "c", true, "{}");
+  pool_.execute("UPDATE automation_tasks SET last_run_at = 77, last_status = 'success'");
+  record_task_last_run(pool_, "t1", "failed");
+  // The stamp is the current time, so it is only compared with a moment in March 2024.
+  const std::string sql = "SELECT last_status || ':' || (last_run_at > 1709251200) FROM automation_tasks WHERE id = ?";
+  EXPECT_EQ(scalar(pool_, sql, "t1"), "failed:1");
+  EXPECT_EQ(scalar(pool_, sql, "t2"), "success:0");
+}
+
 TEST_F(Automation, RunRecordsOpenAsRunningAndNeedTheirTask) {
   upsert_automation_task(pool_, "t1", "p1", "probe", "c", true, "{}");
   insert_automation_run(pool_, "r1", "t1", "开始", "{}");
@@ -180,6 +267,20 @@
   // The cascade takes two steps: the project takes its task with it, and the task takes its run.
   pool_.execute("DELETE FROM projects WHERE id = 'p1'");
   EXPECT_EQ(count(pool_, "SELECT COUNT(*) FROM automation_runs"), 0);
+}
+
+TEST_F(Automation, ClosingARunWritesItsResultToThatRunOnly) {
+  upsert_automation_task(pool_, "t1", "p1", "probe", "c", true, "{}");
+  insert_automation_run(pool_, "r1", "t1", "开始", "{}");
+  insert_automation_run(pool_, "r2", "t1", "开始", "{}");
+  // An unknown id is not an error and changes nothing.
+  close_automation_run(pool_, "gone", "success", "完成", "{}", 9.0);
+  EXPECT_EQ(run_text("r1"), "running|开始|{}|0.0|null");
+  close_automation_run(pool_, "r1", "success", "完成", R"({"answers":3})", 1.25);
+  EXPECT_EQ(scalar(pool_, "SELECT status || '|' || summary || '|' || detail_json || '|' || cost || '|' || "
+                          "(finished_at > 1709251200) FROM automation_runs WHERE id = 'r1'"),
+            R"(success|完成|{"answers":3}|1.25|1)");
+  EXPECT_EQ(run_text("r2"), "running|开始|{}|0.0|null");
 }
 
 TEST(UtcMonthStart, IsMidnightOfDayOneInUtc) {
@@ -220,6 +321,54 @@
   EXPECT_DOUBLE_EQ(month_automation_spend(pool_, march + 3600), 3.75);
   // In February every run so far counts: the sum has no upper bound.
   EXPECT_DOUBLE_EQ(month_automation_spend(pool_, march - 1), 8.75);
+  // Closing stores the cost and a finish time of now, yet the run counts for the month it started in.
+  close_automation_run(pool_, "open", "success", "", "{}", 4.0);
+  EXPECT_DOUBLE_EQ(month_automation_spend(pool_, march + 3600), 7.75);
+}
+
+TEST_F(Automation, RecoveryClosesAbandonedRunsButSparesLiveMcpProbes) {
+  upsert_automation_task(pool_, "t1", "p1", "probe", "c", true, "{}");
+  upsert_automation_task(pool_, "t2", "p2", "probe", "c", true, "{}");
+  add_run("plain", "t1", "running", "{}", 0.5);
+  add_run("live-mcp", "t1", "running", R"({"mcpTaskId":"m1"})", 0.25);
+  add_run("dead-mcp", "t2", "running", R"({"mcpTaskId":"m2"})", 1.5);
+  add_run("done", "t1", "success", "{}", 2.0, 20);
+  add_run("stamped", "t1", "running", "{}", 0.0, 30);
+  // p1 being live protects its MCP run but not its plain one. Detail and cost are kept.
+  EXPECT_EQ(close_abandoned_automation_runs(pool_, "stopped", 900, {"p1"}), 2);
+  EXPECT_EQ(run_text("plain"), "interrupted|stopped|{}|0.5|900");
+  EXPECT_EQ(run_text("live-mcp"), R"(running|old|{"mcpTaskId":"m1"}|0.25|null)");
+  EXPECT_EQ(run_text("dead-mcp"), R"(interrupted|stopped|{"mcpTaskId":"m2"}|1.5|900)");
+  EXPECT_EQ(run_text("done"), "success|old|{}|2.0|20");
+  EXPECT_EQ(run_text("stamped"), "running|old|{}|0.0|30");  // has a finish time already
+  // Without live projects the last open run goes too, and runs closed before keep their time.
+  EXPECT_EQ(close_abandoned_automation_runs(pool_, "later", 950, {}), 1);
+  EXPECT_EQ(run_text("live-mcp"), R"(interrupted|later|{"mcpTaskId":"m1"}|0.25|950)");
+  EXPECT_EQ(run_text("plain"), "interrupted|stopped|{}|0.5|900");
+  EXPECT_EQ(close_abandoned_automation_runs(pool_, "again", 990, {}), 0);
+}
+
+TEST_F(Automation, McpRecoveryIsLimitedToOneProjectAndNewerRuns) {
+  EXPECT_EQ(max_automation_run_rowid(pool_), 0);
+  EXPECT_TRUE(projects_with_open_mcp_probe_runs(pool_).empty());
+  upsert_automation_task(pool_, "t1", "p1", "probe", "c", true, "{}");
+  upsert_automation_task(pool_, "t2", "p2", "probe", "c", true, "{}");
+  // p2 comes first in the table, so the list below can only be sorted by project id.
+  add_run("p2-old", "t2", "running", R"({"mcpTaskId":"m1"})", 0.0);
+  add_run("p1-old", "t1", "running", R"({"mcpTaskId":"m2"})", 0.0);
+  EXPECT_EQ(projects_with_open_mcp_probe_runs(pool_), (std::vector<std::string>{"p1", "p2"}));
+  const std::int64_t mark = max_automation_run_rowid(pool_);
+  EXPECT_EQ(mark, count(pool_, "SELECT rowid FROM automation_runs WHERE id = 'p1-old'"));
+  add_run("p1-new", "t1", "running", R"({"mcpTaskId":"m3"})", 0.75);
+  add_run("p1-plain", "t1", "running", "{}", 0.0);
+  // The run at the mark itself is not above it and stays open.
+  EXPECT_EQ(close_abandoned_mcp_probe_runs(pool_, "p1", "stopped", 900, mark), 1);
+  EXPECT_EQ(run_text("p1-new"), R"(interrupted|stopped|{"mcpTaskId":"m3"}|0.75|900)");
+  EXPECT_EQ(run_text("p1-old"), R"(running|old|{"mcpTaskId":"m2"}|0.0|null)");
+  // From rowid 0 the older run of p1 follows; the plain run and the other project are left alone.
+  EXPECT_EQ(close_abandoned_mcp_probe_runs(pool_, "p1", "stopped", 950, 0), 1);
+  EXPECT_EQ(run_text("p1-plain"), "running|old|{}|0.0|null");
+  EXPECT_EQ(projects_with_open_mcp_probe_runs(pool_), (std::vector<std::string>{"p2"}));
 }
 
 TEST_F(Automation, SeedingGivesAProbeTaskOnlyToProjectsWithout) {
@@ -243,6 +392,10 @@
                           "enabled || ':' || config_json || ':' || length(id) AS r FROM automation_tasks ORDER BY r)"),
             "p1:probe:mine:0:{}:36 p2:probe:0 0 8 * * 1:1:{}:36 p3:probe:0 0 8 * * 1:1:{}:36 "
             "p4:audit:0 0 1 * * *:1:{}:5 p4:probe:0 0 8 * * 1:1:{}:36");
+  // A seeded task counts as present for the single insert as well.
+  EXPECT_FALSE(insert_automation_task_unless_present(pool_, "late", "p3", "probe", "mine", false, "{}"));
+  EXPECT_EQ(scalar(pool_, "SELECT cron || ':' || enabled FROM automation_tasks WHERE project_id = 'p3'"),
+            "0 0 8 * * 1:1");
 }
 
 // ---------------------------------------------------------------- cascades
